Saving settings loses changes when another program writes the same file at that moment. A save reads the file, sets its keys and puts the result in place without noticing that the file has changed since, so the other program's keys go back to their old values. Loading has a similar weakness: a file rewritten while it is being read can come back as a mix of old and new text.

A save to an existing file should keep what another program wrote before the new content goes in, and a load should read again when the file changes underneath it. A constantly changing file must neither hang a save or load nor make it fail.

`WriteStrings` is a read-modify-write cycle with nothing guarding the middle. It opens the path through `ReplacementFile`, takes the existing bytes with `ReadExisting`, sets the entries in an `IniText`, and then runs `Begin`, `Write` and `Commit` in one condition. Nothing between the read and `Commit` asks whether the file at `path_` is still the one whose bytes are in `text`. The interface promises that a write keeps every byte it does not set, and that promise only holds while nobody else writes.

A concrete case shows the loss. The file holds a section `[Options]` with `Text=a`, and our program saves `On` as `1`. After our `ReadExisting`, another program stores `Text=b`. The present lines commit the text they built from the old bytes, so the file ends with `Text=a` and `On=1`, and the other program's value is gone without any error. The result I want is `Text=b` and `On=1`.

The read side has the matching problem. `ReplacementFile` replaces a file whole when it can, but it copies over the old bytes in place when the file has other hard links or its folder takes no new file. A reader that overlaps such a copy can pick up the beginning of the old text and the end of the new one. `ReadRegularFile` then checks only for wide text and returns `FileState::Loaded`, so the mixture passes for a good read.

A lock is the obvious alternative, and I decide against it. A lock on the settings file itself stops meaning anything once a rename puts another file at the path, and a separate lock file needs a folder that accepts new files, which is exactly what the in-place case lacks. An advisory lock also does nothing against a text editor. Noticing a change and starting over works whoever the other writer is, and it needs no agreement between programs.

To notice a change I compare two results of `stat`: device, inode, size, modification time and change time. The inode catches a whole replacement. The size and times catch an in-place rewrite, and the change time is there because a program can set the modification time back, whereas the change time moves anyway. `IsSameContent` takes optionals, so that a path with nothing behind it is a comparable state too: two missing files are the same, and a missing one and an existing one are not.

In `WriteStrings` the first `StatPath` comes before `Open`, and that order matters. If the file is replaced between the two calls, the comparison reports a change and the cycle runs once more for nothing, which is harmless. With the opposite order, the status could describe a newer file than the one whose bytes I hold, and the loss would go unnoticed. The second `StatPath` runs after `Begin` and `Write`, when only `Commit` remains, so the unguarded stretch is as short as this function can make it.

In the example above, the second status differs from the first, so the attempt is dropped without a commit. The next attempt opens the path again, reads `Text=b`, sets `On=1` in that text and commits it. The entries are applied afresh each time, so if both programs set the same key, our value still wins, as it does for any later writer.

One case must not start over. When the path is a link to a file that does not exist, `Open` makes that file, and a `ReplacementFile` destroyed without a commit removes it again. A plain comparison would see a file where there was none and take our own work for somebody else's. Starting over could then also delete a file that another program has meanwhile filled, unless the destructor guards against that, which I would have to check. So when there was nothing before `Open` but `What()` reports a regular file, the attempt commits directly, as it does today.

A free name is different, because there `What()` reports `Nothing`. If another program creates the file before our commit, the second status exists while the first does not, and the next attempt merges with the new file instead of replacing it. The reverse also changes behaviour: if the file is deleted during the save, the next attempt starts from an empty text and writes only our entries, where the present lines would bring back the old content. I consider that right, since the save applies to the file as it is now.

The number of attempts has to be bounded. I use five, with a pause of 10 ms after each one that met a change, so a save or a load waits at most 40 ms in total. The pause gives an in-place copy time to finish. The window program also writes settings, probably from its user interface, so a longer wait would be a poor trade.

After the last attempt I keep today's outcome and do not add a new error. The fifth save attempt commits without comparing, and the fifth read returns whatever state it found. Failing would make a busy file look like an unwritable one, and callers treat reads as something that always gives an answer. The price is that under constant rewriting a change can still be lost or a mixed text returned, but only after four attempts that each met a change. The existing `Fail` calls keep their conditions and texts, although a later attempt can now reach one because of what the other program left at the path.

For loading, I turn the present function into `ReadOnce`, which also reports through `settled` whether the descriptor's status is the same after reading as in `info`, which is filled before the reading starts. `ReadRegularFile` keeps its name and parameters and becomes the loop around it, so its callers need no change. The comparison comes before the `IsWideText` check, which means that a text that looks wide only because it was caught halfway gets another read too. If the file is replaced whole during the read, its old inode loses a name and its change time probably moves, so the loop reads the new file. That read is not strictly needed, but its result is the fresher one.

The comparison has limits. File times advance in steps, so an in-place rewrite that keeps the size and falls into the same step as the previous change can go unseen. A reader that fits entirely between two writes of one copy sees no change either. A change during `Commit` itself is also beyond reach from here. These windows are much smaller than the whole cycle that is open today, and closing them would take cooperation from every writer.

A test should pin down the merge without depending on luck. One way is two threads that each save their own key many times, with a check that the file stays well formed and that no call throws. A strict check that no update is ever lost would be flaky, given the limits above. Deterministic cases are worth having for the paths around it: a save through a link to a missing file still creates that file with the entry in it, a save to a free name works, and a value with a line break still fails and leaves the file untouched.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "files/replacement_file.h"
@@ -21,6 +23,12 @@
 
 // The longest value a read hands back (a 2048-byte buffer with its terminator).
 constexpr std::size_t kMaxValueBytes = 2047;
+
+// How often a read or a write starts over because another program changed the
+// file meanwhile, and the pause that lets that program finish.  The last
+// attempt takes the file as it is, so a busy file delays a call only briefly.
+constexpr int kMaxAttempts = 5;
+constexpr std::chrono::milliseconds kAttemptPause{10};
 
 // Closes on every way out.
 class FileDescriptor {
@@ -41,6 +49,27 @@
 
 FileState MissingOrUnreadable(int error) {
   return error == ENOENT || error == ENOTDIR ? FileState::Missing : FileState::Unreadable;
+}
+
+// What the path leads to now; nullopt when nothing can be reached there.
+std::optional<struct stat> StatPath(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+bool IsSameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether both show the same file with nothing written to it in between (or
+// both no file).  A whole replacement shows as another inode, a rewrite in
+// place in the size or the times; the change time moves even when a program
+// sets the modification time back.
+bool IsSameContent(const std::optional<struct stat>& a, const std::optional<struct stat>& b) {
+  if (!a || !b) return !a && !b;
+  return a->st_dev == b->st_dev && a->st_ino == b->st_ino && a->st_size == b->st_size &&
+         IsSameTime(a->st_mtim, b->st_mtim) && IsSameTime(a->st_ctim, b->st_ctim);
 }
 
 bool IsModestRegularFile(const struct stat& info) {
@@ -67,9 +96,12 @@
   return little || big;
 }
 
-// Reads the file whole, if it is a regular file of a settings file's size.
-FileState ReadRegularFile(const std::string& path, std::string& bytes) {
+// Reads the file once, if it is a regular file of a settings file's size.
+// `settled` becomes false when the file changed while it was read to its end:
+// the bytes may then be part old and part new.
+FileState ReadOnce(const std::string& path, std::string& bytes, bool& settled) {
   bytes.clear();
+  settled = true;
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return MissingOrUnreadable(errno);
   // Nothing else is opened: a FIFO would block, a device may never end or act
@@ -93,11 +125,24 @@
       return FileState::Unreadable;
     }
   }
+  struct stat after {};
+  settled = ::fstat(fd.Get(), &after) == 0 && IsSameContent(info, after);
   if (IsWideText(bytes)) {
     bytes.clear();
     return FileState::Unreadable;
   }
   return FileState::Loaded;
+}
+
+// Reads the file whole, again when another program wrote to it meanwhile (a
+// file rewritten in place passes through a mix of its old and new text).
+FileState ReadRegularFile(const std::string& path, std::string& bytes) {
+  for (int attempt = 1;; ++attempt) {
+    bool settled = true;
+    const FileState state = ReadOnce(path, bytes, settled);
+    if (settled || attempt == kMaxAttempts) return state;
+    std::this_thread::sleep_for(kAttemptPause);
+  }
 }
 
 bool IsUtf8Continuation(char c) {
@@ -180,23 +225,40 @@
     return errno != 0 ? std::string(std::strerror(errno)) : std::string("the write failed");
   };
 
-  files::ReplacementFile file(path_);
-  if (!file.Open()) Fail(systemError());
-  if (file.What() == files::ReplacementFile::Reached::OtherFile) Fail("it is not a regular file");
-  // A file that cannot be read whole must not be replaced by one that lacks
-  // part of it.
-  std::string bytes;
-  if (file.What() == files::ReplacementFile::Reached::RegularFile &&
-      (!file.ReadExisting(bytes, kMaxFileBytes) || IsWideText(bytes))) {
-    Fail("it cannot be read whole: it is larger than 4 MB, cannot be read, or holds UTF-16 text");
-  }
-  IniText text(std::move(bytes));
-  for (const IniEntry& entry : entries) {
-    if (!text.Set(section, entry.key, entry.value)) {
-      Fail("the value of " + entry.key + " holds a line break");
-    }
-  }
-  if (!file.Begin() || !file.Write(text.Bytes()) || !file.Commit()) Fail(systemError());
+  // Another program may write the file between the read and the commit.  The
+  // entries are then set again, in the text it left, so that its keys stay.
+  for (int attempt = 1;; ++attempt) {
+    // Taken before the path is opened: a change between the two costs one
+    // more attempt, where the other order would miss it.
+    const std::optional<struct stat> before = StatPath(path_);
+
+    files::ReplacementFile file(path_);
+    if (!file.Open()) Fail(systemError());
+    if (file.What() == files::ReplacementFile::Reached::OtherFile) Fail("it is not a regular file");
+    const bool hasOldText = file.What() == files::ReplacementFile::Reached::RegularFile;
+    // A file that cannot be read whole must not be replaced by one that lacks
+    // part of it.
+    std::string bytes;
+    if (hasOldText && (!file.ReadExisting(bytes, kMaxFileBytes) || IsWideText(bytes))) {
+      Fail("it cannot be read whole: it is larger than 4 MB, cannot be read, or holds UTF-16 text");
+    }
+    IniText text(std::move(bytes));
+    for (const IniEntry& entry : entries) {
+      if (!text.Set(section, entry.key, entry.value)) {
+        Fail("the value of " + entry.key + " holds a line break");
+      }
+    }
+    if (!file.Begin() || !file.Write(text.Bytes())) Fail(systemError());
+
+    // A file that only Open found was made by it, for a link to a missing
+    // file: no other program's change, and giving up would remove it again.
+    const bool madeByOpen = !before && hasOldText;
+    if (attempt == kMaxAttempts || madeByOpen || IsSameContent(before, StatPath(path_))) {
+      if (!file.Commit()) Fail(systemError());
+      return;
+    }
+    std::this_thread::sleep_for(kAttemptPause);
+  }
 }
 
 void IniFile::UpdateFile() {}
